The traffic benchmark measures a fixed step at one population only, 40 cars and 60 pedestrians, so its result cannot tell what a car costs and what a pedestrian costs, or how the step grows when either number changes. I want runs with the game's car models and dressed people where the number of cars or of pedestrians is halved or doubled. Every run should also report the average numbers present during the measured steps. The seed behind the models must stay valid while the streets fill. The existing two runs keep their names and populations.

The benchmark has one argument today, and it chooses only what the street life looks like: 0 gives plain box cars and bare bodies, 1 gives the game's car models and dressed people. The population is whatever `city.AddTraffic` sets up, which is 40 cars and 60 people. Both registered runs therefore measure the same numbers of cars and people, and the time they report is a single sum over all of them.

That sum is hard to act on. If the step gets slower, the result does not say whether cars or pedestrians are responsible. It also gives no hint whether the cost grows linearly with the population or faster, which matters for physics contacts and crowd steering. Both questions need runs in which one number moves while the other stays put.

The budget already offers the means. `AddTraffic` returns a struct holding a shared `FixedTrafficBudget`, with `vehicleCap` and `humanCap` as plain fields, and its `full()` compares the live counts with those same caps. If I set the caps right after `AddTraffic` returns and before any frame is stepped, the spawner should fill to the new numbers, and the existing wait for `full()` waits for them too. I assume the spawner asks the budget for room each round and does not copy the caps when the budget is added; that is probably so, and a look at the budget class settles it.

I considered giving `BM_TrafficFixedStep` two more arguments. Google Benchmark puts arguments into the run name, so `BM_TrafficFixedStep/1` would turn into `BM_TrafficFixedStep/1/40/60`, and any stored result or end-anchored filter that uses the short name would stop matching. So I move the body into a helper, `MeasureFixedStep`, which takes a small `StreetPopulation` struct, and leave `BM_TrafficFixedStep` as a thin wrapper with its registration unchanged. The struct defaults to 40 cars, 60 people and plain looks, so the wrapper only has to fill in the looks from its argument.

The new benchmark, `BM_TrafficPopulation`, takes cars and people as named arguments and always uses the game's models, because those are what free play spawns. It has four points: 20 and 80 cars with 60 people, and 30 and 120 people with 40 cars. The middle point, 40 and 60, is exactly `BM_TrafficFixedStep/1`, so I do not register it again; each run builds the whole city, and a duplicate would only lengthen the suite.

I leave out a population of zero. It would look like the cleanest way to isolate one kind, but I would first have to check how the budget treats a cap of 0. Halving and doubling gives two slopes per kind, one below and one above the normal number, and those slopes also show whether growth is linear. An empty street could not show that.

The reported counts need attention as well. `cars` and `pedestrians` are read from the budget once, after the loop. The player keeps walking, so objects may fall behind and be replaced while steps are being timed, and the final count is only a snapshot. That is tolerable for a fixed population, but a cost per car is worked out by dividing by a count, and the right divisor is the number present on average. I sum the live counts after every step and report them as `cars_mean` and `pedestrians_mean` with `kAvgIterations`, which divides by the iteration count.

Suppose 1000 steps are measured, with 40 cars present for the first 900 and 39 for the last 100. The present lines report `cars` as 39. The new lines still report `cars` as 39 and add `cars_mean` as 39900 / 1000, which is 39.9. The two additions per step sit inside the timed loop, but they are integer loads and sums next to a full engine frame, so pausing the timer around them would cost more than they do. The existing counters keep their names and meaning.

Taking the population itself as the example, argument 1 today gives 40 cars and 60 people, and no argument gives 80 cars. With the new lines, the run with 80 cars and 60 people sets `vehicleCap` to 80 and `humanCap` to 60, and timing starts only once both have been reached. The argument 1 run of `BM_TrafficFixedStep` sets 40 and 60, the same values `AddTraffic` has already put there.

One existing fault stands directly in the way. In the branch for the game's models, `seed` is declared inside the `if` block, while both factories capture it by reference and are called later, when the spawner creates something. By then the block has ended and the reference is no longer valid, so the seeds are undefined. Runs that are meant to differ only in number must draw their models from a defined sequence. Declaring `seed` just before the `if` gives it the lifetime of the whole measurement, still starting at 1 and counting up by one per created car or person.

The doubled runs take longer to fill. The spawner creates up to two of each kind per round, with a round every 0.25 seconds, so 120 people need at least 60 rounds, or 15 seconds of game time. The existing limit on filling is probably ample for that, though spots can be refused when they are taken, so the doubled runs are the ones to watch. If they do not fill, the existing check skips the run with an error and does not time a half-empty street.

No unit test fits here, but a run of the program should confirm a few things. The two old names still appear, and the four new ones carry their car and people numbers. In each run the mean counters should lie close to the requested population and never above it, assuming the spawner respects its caps. A mean well below the request would show that the spawner cannot keep up at that size, and then the time should not be read as the cost of the full number.

@@ -4,8 +4,12 @@
 // everything that runs with it (physics, crowd, behaviours, the spawner's sweep); the animation of
 // the people runs per drawn frame and is measured in bench_people.
 //
-// Arg 0: plain box cars and bare bodies; arg 1: the game's car models (kinematic on their lanes,
-// no raycast chassis) and dressed people, as free play spawns them.
+// BM_TrafficFixedStep, arg 0: plain box cars and bare bodies; arg 1: the game's car models
+// (kinematic on their lanes, no raycast chassis) and dressed people, as free play spawns them.
+//
+// BM_TrafficPopulation: the game's models again, with the number of cars or of people halved or
+// doubled while the other stays, to tell what each kind costs and how the step grows with it. Its
+// middle point, 40 cars and 60 people, is BM_TrafficFixedStep/1.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -58,7 +62,16 @@
   h.RegisterTemplate("People/Civilian", [] { return test_support::BarePedestrian(glm::vec3(0.0f)); });
 }
 
-void BM_TrafficFixedStep(benchmark::State& state) {
+// Who is on the streets while the step is measured.
+struct StreetPopulation {
+  int cars = 40;
+  int people = 60;
+  // The game's car models and dressed people instead of box cars and bare bodies.
+  bool gameModels = false;
+};
+
+// Fills the streets with the population, then measures one fixed step per iteration.
+void MeasureFixedStep(benchmark::State& state, const StreetPopulation& population) {
   Log::SetPrinting(false);
   HarnessOptions options;
   options.frameTime = 0.02;
@@ -82,9 +95,12 @@
   walker->corners = {{6, 0, -6}, {6, 0, -34}, {34, 0, -34}, {34, 0, -6}};
 
   const auto traffic = city.AddTraffic(player->transform(), 30);
+  // Nothing has spawned yet: the streets fill up to these numbers.
+  traffic.budget->vehicleCap = population.cars;
+  traffic.budget->humanCap = population.people;
   kit::TrafficSpawner* spawner = traffic.spawner;
-  if (state.range(0) == 1) {
-    uint32_t seed = 1;
+  uint32_t seed = 1;  // the factories refer to it for as long as the spawner runs
+  if (population.gameModels) {
     spawner->SetVehicleFactory([&seed](const std::string&, const glm::vec3& p, const glm::quat& r) {
       return content::MakeTrafficCar(seed++, p, r);
     });
@@ -98,7 +114,14 @@
   }
   h.Step(50);  // everyone under way
 
-  for (auto _ : state) h.Step();
+  // Cars and people present, summed over the measured steps.
+  int64_t carSteps = 0;
+  int64_t peopleSteps = 0;
+  for (auto _ : state) {
+    h.Step();
+    carSteps += traffic.budget->liveVehicles;
+    peopleSteps += traffic.budget->liveHumans;
+  }
 
   int moving = 0;
   for (auto* p : GameObject::FindObjectsOfType<kit::AIPedestrian>()) {
@@ -106,10 +129,38 @@
   }
   state.counters["cars"] = traffic.budget->liveVehicles;
   state.counters["pedestrians"] = traffic.budget->liveHumans;
+  // The two above are the last step's; a cost per car or person is worked out from the means, as
+  // the spawner replaces whoever the player leaves behind while the steps are measured.
+  const auto mean = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cars_mean"] = mean(carSteps);
+  state.counters["pedestrians_mean"] = mean(peopleSteps);
   state.counters["walking"] = moving;
   state.counters["bodies"] = static_cast<double>(PhysicsWorld::Current()->bodyCount());
   Log::SetPrinting(true);
 }
+
+void BM_TrafficFixedStep(benchmark::State& state) {
+  StreetPopulation population;
+  population.gameModels = state.range(0) == 1;
+  MeasureFixedStep(state, population);
+}
 BENCHMARK(BM_TrafficFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficPopulation(benchmark::State& state) {
+  StreetPopulation population;
+  population.cars = static_cast<int>(state.range(0));
+  population.people = static_cast<int>(state.range(1));
+  population.gameModels = true;
+  MeasureFixedStep(state, population);
+}
+BENCHMARK(BM_TrafficPopulation)
+    ->ArgNames({"cars", "people"})
+    ->Args({20, 60})
+    ->Args({80, 60})
+    ->Args({40, 30})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
